RUNTEST, ENDIR, ENDDR and FREQUENCY are read by hand-kept word positions. Each optional part repeats its own bounds checks, and several numbers and states are parsed once to test them and again to use them. The checks have drifted apart: a word in parentheses is refused as TCK or ENDSTATE, yet accepted as MAXIMUM, as the SEC after it, and as HZ. Please make these four commands read their words in one consistent way, so that a parenthesised word never counts as a keyword or unit there. Correct files must read exactly as before, and existing fault texts must stay.

The RUNTEST reader walks the statement with an index `i` into `w`, the vector of words. Every optional part tests that enough words remain, compares the text at `i` or `i + 1`, parses the word and then advances `i` by 1, 2 or 3. The step size stands apart from the test that justifies it, so the two have to be kept in agreement by hand. That is manageable for one part, but RUNTEST has five of them in a fixed order.

The clearest symptom is the `value` flag. A `Word` has `value` set when it was written in parentheses, and such a word is data, so it cannot be a keyword. The tests for TCK, SCK, the first SEC and ENDSTATE all check `!w[...].value`. The test for MAXIMUM compares only the text, and so does the test for the SEC that closes the MAXIMUM clause. FREQUENCY has the same omission for HZ.

Take `RUNTEST 1 SEC MAXIMUM 2 (SEC);`. Under the present lines, `i` is 3 at MAXIMUM, the word at `i + 2` has the text SEC, and `real_of` accepts 2. The reader therefore stores 2 in `max_seconds` and moves on as if the parentheses were not there. The same trick on the first SEC fails, because that test does check the flag. `FREQUENCY 1E6 (HZ);` passes as well: there are three words, the third has the text HZ, and 1E6 is above zero.

It is possible that `split_statements` already rejects letters like these inside parentheses, and that still has to be checked. Even if it does, the reader should not depend on it, because its other keyword tests already look at the flag themselves. I want one rule for what counts as a keyword, written in one place, instead of a condition that each comparison has to remember.

The second weakness is parsing twice. The MAXIMUM branch calls `real_of` in its condition and again to store the result. FREQUENCY calls it up to three times on the same word: once for success, once for the sign and once for the value. ENDSTATE, ENDIR and ENDDR do the same with `stable_state`. The cost is trivial, but every second call dereferences a result whose success was established in a different expression, so a later change to one of them could easily miss the other.

The smallest repair would be to add the missing `!value` tests. That would close the three gaps, but the cause would remain: the next keyword comparison could forget the flag again, and the index arithmetic would stay. I prefer a small cursor class, `WordCursor`, that owns the position. It starts at word 1, just after the command, and its `at` function is the only place that compares a keyword. `at` returns the word itself or a null pointer, and it never matches a parenthesised value.

The functions that move the cursor follow one rule: they move only past something that fits. `take` passes a keyword, `take_stable_state` passes one state, and `take_quantity` passes a number together with its unit or leaves both in place. RUNTEST needs exactly this, since an absent part must leave the cursor where the next part is looked for. It also means that no caller states a step size any more.

Optional results alone are not enough for the count and the time, though. If `take_quantity` returns nothing, either no such unit follows or the number before it is malformed, and the two cases need different treatment. `RUNTEST 1X TCK;` must still say that '1X' is no TCK count, not that RUNTEST lacks a count. So I first ask `at` whether TCK or SEC stands one word ahead, hold a reference to the number word, and only then take the pair. The reference supplies the line and text for the fault, even after the cursor has moved past a number that turns out to be over the limit.

SCK keeps its own refusal, which comes before the number is looked at. With `RUNTEST 10 SCK;` the present code reports the line of the word SCK, not the line of 10, and statements may run over many lines, so that difference can matter. Because `at` returns a pointer to the matched word, the new code can read the line from it directly. The same pointer from `take` gives MAXIMUM and ENDSTATE their fault lines, which today are also the lines of those keywords.

An ordinary statement shows that valid input is unaffected. For `RUNTEST 1E3 TCK 0.5 SEC MAXIMUM 1 SEC ENDSTATE DRPAUSE;` the present `i` goes from 1 to 3, 5, 8 and 10, which is the number of words. The cursor ends at 10 too, and the results are the same: `tck` is 1000, `min_seconds` is 0.5, `max_seconds` is 1 and the end state is DRPAUSE. For `RUNTEST 1 SEC MAXIMUM 2 (SEC);` the quantity after MAXIMUM no longer fits, so the reader answers "MAXIMUM needs a time and SEC".

If MAXIMUM itself is in parentheses, `take` does not match it, the cursor stays on that word, and the final test reports that 'MAXIMUM' does not belong in RUNTEST. That text already exists for leftover words, so no new message is needed. The order of the checks also has to hold: the demand for a count or a time still comes before ENDSTATE, and a named run state still sets `run_state_` and `run_end_` before ENDSTATE can override the latter. A later RUNTEST without a state therefore inherits the same pair as now.

ENDIR and ENDDR need exactly one stable state, so taking a state and then requiring `done()` is equivalent to the present size test. FREQUENCY on its own must still mean full speed, so an exhausted cursor returns early with `frequency_hz` unset. Otherwise the quantity has to be present, greater than zero and the last thing in the statement. Zero still has to be refused explicitly, because `real_of` accepts it. The value goes into `st` before it is tested, which is harmless because a fault returns without `st`.

I do not extend the cursor to the STATE command or to TRST. STATE accepts unstable states along its path and handles each word separately, and TRST picks one word from four; both already respect the `value` flag. Neither pairs a number with a unit or has a sequence of optional parts, so the cursor would add movement there without removing any risk.

Tests go through `read_svf`, as `tests/svf/svf_reader_test.cpp` already does. They should pin that parenthesised MAXIMUM, closing SEC and HZ are refused, checking the failure and its line rather than the text in case the splitter objects first. Beyond that, I would cover the full RUNTEST above, a RUNTEST that inherits its states, SCK on a line of its own, an over-limit count, a bare `FREQUENCY;`, `FREQUENCY 0 HZ;` and an ENDIR with an extra word. Those cases should give the same result before and after.

@@ -92,6 +92,45 @@
     if (state && is_stable(*state)) return state;
     return std::nullopt;
 }
+
+// Steps through the words after the command. The take functions move on only past what fits, so an
+// absent part leaves the cursor where the next part is looked for.
+class WordCursor {
+public:
+    explicit WordCursor(const StatementWords& s) : words_(s.words) {}
+
+    bool done() const { return next_ >= words_.size(); }
+    const Word& next() const { return words_[next_]; }  // only while not done
+
+    // The word `ahead` places on if it is this keyword, else nullptr; a value in '(' ')' never is.
+    const Word* at(std::string_view keyword, std::size_t ahead = 0) const {
+        const std::size_t i = next_ + ahead;
+        return i < words_.size() && !words_[i].value && words_[i].text == keyword ? &words_[i] : nullptr;
+    }
+    const Word* take(std::string_view keyword) {
+        const Word* word = at(keyword);
+        if (word != nullptr) ++next_;
+        return word;
+    }
+    std::optional<TapState> take_stable_state() {
+        if (done()) return std::nullopt;
+        const auto state = stable_state(next());
+        if (state) ++next_;
+        return state;
+    }
+    // A number and its unit are taken together or not at all.
+    std::optional<double> take_quantity(std::string_view unit) {
+        if (!at(unit, 1)) return std::nullopt;
+        const auto number = real_of(next());
+        if (!number) return std::nullopt;
+        next_ += 2;
+        return *number;
+    }
+
+private:
+    const std::vector<Word>& words_;
+    std::size_t next_ = 1;
+};
 
 void append(Bits& to, const Bits& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -146,60 +185,52 @@
     return {};
 }
 
-// Walks the words with i as cursor in the fixed order state, count with TCK, time with SEC,
+// Takes the words in the fixed order state, count with TCK, time with SEC,
 // MAXIMUM, ENDSTATE; a part is taken if it stands at the cursor, and words left over are refused.
-// RUNTEST DRPAUSE 100 TCK 0.5 SEC moves i through 1, 2, 4 and 6.
+// RUNTEST DRPAUSE 100 TCK 0.5 SEC takes DRPAUSE, then 100 TCK, then 0.5 SEC.
 std::expected<void, Fault> StatementReader::read_runtest(const StatementWords& s, RunTest& run) {
-    const auto& w = s.words;
-    std::size_t i = 1;
+    WordCursor words(s);
     bool count_given = false, time_given = false;
-    if (i < w.size()) {
-        if (auto state = stable_state(w[i])) {
-            // Kept in the member, so a later RUNTEST that names no state runs in this one as well.
-            run_state_ = *state;
-            run_end_ = *state;  // a run state given is also the end state unless ENDSTATE says otherwise
-            ++i;
-        }
-    }
+    // Kept in the members, so a later RUNTEST that names no state runs in this one as well. A run
+    // state given is also the end state unless ENDSTATE says otherwise.
+    if (const auto state = words.take_stable_state()) run_state_ = run_end_ = *state;
     // The unit after the number tells a count from a time, so the look-ahead comes before the
     // number is read.
-    if (i + 1 < w.size() && (w[i + 1].text == "TCK" || w[i + 1].text == "SCK") && !w[i + 1].value) {
-        if (w[i + 1].text == "SCK")
-            return std::unexpected(Fault{w[i + 1].line, "SCK: the cable gives no system clock, only TCK"});
-        auto count = real_of(w[i]);
+    if (const Word* unit = words.at("SCK", 1))
+        return std::unexpected(Fault{unit->line, "SCK: the cable gives no system clock, only TCK"});
+    if (words.at("TCK", 1)) {
+        const Word& number = words.next();
+        const auto count = words.take_quantity("TCK");
         // The count is parsed as a real so that 1E6 is allowed, and must then be whole; the limit
         // lies far below 2^53, so the cast to an integer is exact.
         if (!count || *count != std::floor(*count) || *count > static_cast<double>(kMaxRunTestTck))
-            return std::unexpected(Fault{w[i].line, "'" + w[i].text + "' is no TCK count (0 to 4294967295)"});
+            return std::unexpected(Fault{number.line, "'" + number.text + "' is no TCK count (0 to 4294967295)"});
         run.tck = static_cast<std::uint64_t>(*count);
         count_given = true;
-        i += 2;
-    }
-    if (i + 1 < w.size() && w[i + 1].text == "SEC" && !w[i + 1].value) {
-        auto seconds = real_of(w[i]);
+    }
+    if (words.at("SEC", 1)) {
+        const Word& number = words.next();
+        const auto seconds = words.take_quantity("SEC");
         if (!seconds || *seconds > kMaxRunTestSeconds)
-            return std::unexpected(Fault{w[i].line, "'" + w[i].text + "' is no time in seconds (at most a day)"});
+            return std::unexpected(Fault{number.line, "'" + number.text + "' is no time in seconds (at most a day)"});
         run.min_seconds = *seconds;
         time_given = true;
-        i += 2;
-        if (i < w.size() && w[i].text == "MAXIMUM") {
-            if (i + 2 >= w.size() || w[i + 2].text != "SEC" || !real_of(w[i + 1]))
-                return std::unexpected(Fault{w[i].line, "MAXIMUM needs a time and SEC"});
-            run.max_seconds = *real_of(w[i + 1]);
-            i += 3;
+        if (const Word* key = words.take("MAXIMUM")) {
+            run.max_seconds = words.take_quantity("SEC");
+            if (!run.max_seconds) return std::unexpected(Fault{key->line, "MAXIMUM needs a time and SEC"});
         }
     }
     if (!count_given && !time_given)
         return std::unexpected(Fault{s.line, "RUNTEST needs a TCK count or a time in SEC"});
-    if (i < w.size() && w[i].text == "ENDSTATE" && !w[i].value) {
-        if (i + 1 >= w.size() || !stable_state(w[i + 1]))
-            return std::unexpected(Fault{w[i].line, "ENDSTATE needs IRPAUSE, DRPAUSE, RESET or IDLE"});
+    if (const Word* key = words.take("ENDSTATE")) {
+        const auto state = words.take_stable_state();
+        if (!state) return std::unexpected(Fault{key->line, "ENDSTATE needs IRPAUSE, DRPAUSE, RESET or IDLE"});
         // Has to follow the run state, which sets both. RUNTEST IDLE 10 TCK ENDSTATE DRPAUSE runs
         // in IDLE and ends in DRPAUSE, and a later RUNTEST 10 TCK does the same.
-        run_end_ = *stable_state(w[i + 1]);
-        i += 2;
-    }
-    if (i < w.size()) return std::unexpected(Fault{w[i].line, "'" + w[i].text + "' does not belong in RUNTEST"});
+        run_end_ = *state;
+    }
+    if (!words.done())
+        return std::unexpected(Fault{words.next().line, "'" + words.next().text + "' does not belong in RUNTEST"});
     run.run_state = run_state_;
     run.end_state = run_end_;
     return {};
@@ -292,21 +323,24 @@
             return st;
         case Command::endir:
         case Command::enddr: {
-            if (w.size() != 2 || !stable_state(w[1]))
+            WordCursor words(s);
+            const auto state = words.take_stable_state();
+            if (!state || !words.done())
                 return std::unexpected(Fault{s.line, head.text + " needs one of IRPAUSE, DRPAUSE, RESET, IDLE"});
-            const TapState state = *stable_state(w[1]);
-            (st.command == Command::endir ? endir_ : enddr_) = state;
-            st.path.push_back(state);
-            return st;
-        }
-        case Command::frequency:
-            if (w.size() == 1) return st;
+            (st.command == Command::endir ? endir_ : enddr_) = *state;
+            st.path.push_back(*state);
+            return st;
+        }
+        case Command::frequency: {
+            WordCursor words(s);
+            if (words.done()) return st;
+            st.frequency_hz = words.take_quantity("HZ");
             // Zero passes real_of but is refused here, because the player divides the TCK count by
             // the frequency.
-            if (w.size() != 3 || w[2].text != "HZ" || !real_of(w[1]) || *real_of(w[1]) <= 0)
+            if (!st.frequency_hz || *st.frequency_hz <= 0 || !words.done())
                 return std::unexpected(Fault{s.line, "FREQUENCY takes a frequency and HZ, or nothing"});
-            st.frequency_hz = *real_of(w[1]);
-            return st;
+            return st;
+        }
         case Command::trst: {
             const std::string_view mode = w.size() == 2 && !w[1].value ? std::string_view(w[1].text) : "";
             if (mode == "ON")
